A pass over the stored items splits a large chunk into equal runs of consecutive items, one run per thread. When long articles sit next to each other, one thread gets most of the text. The others run out of work early, and the chunk takes as long as the slowest run. Please have the matching threads stay busy until a chunk has no items left to hand out, so that membership rebuilds and single-filter passes gain from them on uneven texts too. The memberships, the stop when a pass is superseded and the passing on of exceptions must stay as they are.

In `matchItems` a chunk is divided by item count. With `slices` threads, thread `s` gets the indices from `n * s / slices` up to `n * (s + 1) / slices`, and that range is fixed before any matching starts. The calling thread does the first range, then `helpers.clear()` joins the others. The next chunk therefore cannot be matched before the slowest range is done.

Equal counts are equal work only when the texts are about equally long. `Evaluate` has to go through an item's title, description and content, so a full article costs far more than a headline with one sentence. Long items are probably not spread evenly either: the items of one fetched feed are likely stored together and so get neighbouring IDs. A feed that delivers full articles then fills one contiguous range, which is the worst case for a split into consecutive runs.

Take a chunk of 2000 items and three threads, where the first 666 items cost ten units each and the remaining 1334 cost one unit. The present ranges are 0 to 666, 666 to 1333 and 1333 to 2000. The calling thread does 6660 units, while the two helpers do 667 each and then end. The chunk takes 6660 units of time, although its total of 7994 units shared by three threads would be about 2665. Most of what the helpers could contribute is lost.

I want the threads to take items as they become free instead of owning a range from the start. A shared atomic index is enough: each thread does `fetch_add` with a small block size, matches that block and comes back for the next one, until the index is past the end. In the example all three threads work on the long items first and then on the short ones. The chunk ends at about 2665 units plus at most roughly one block of long items, which is 160 units with blocks of 16.

The block size is a compromise. One item at a time would balance best, but every item would then touch the shared counter, and neighbouring slots of the result vector would often be written by different threads at once. Large blocks bring the original imbalance back on a smaller scale. With 16 items a chunk of 2000 gives 125 blocks, which leaves plenty to share out. Even the smallest chunk matched in parallel, 256 items, still gives 16 blocks.

I considered keeping fixed ranges and cutting them by the summed length of the texts. That needs an extra walk over the chunk, and length is only an estimate of the cost, because the rules an item touches matter as well. It also cannot react when the system gives one thread less processor time than the others. Taking blocks on demand needs no estimate and covers both cases.

I also considered threads that live for the whole pass and wait for the next chunk. That would need a condition variable and a shutdown protocol, and it would only save starting a few threads per chunk. The imbalance can be removed without it, so I keep starting the helpers for each large chunk and joining them before the results are read.

The matching already takes up much of `matchItems`, with two nested lambdas and two copies of the same catch block. I move it into a small class, `chunkMatcher`, which holds the rule set, `current`, the thread count and the result slots. `matchItems` then asks it to match a chunk and reads `found()` afterwards. The helpers and the calling thread run the same function, `matchShare`, so the exception handling is written once.

The order of the results must not depend on which thread took which block. Every item still has its own slot in `found_`, at its index in the chunk, and the calling thread still walks those slots in ascending order once all the threads have ended. The ID lists under each membership key therefore come out exactly as today, ascending within the chunk. Joining the helpers also makes their writes to the slots visible to the calling thread, so relaxed loads of the stop flag remain sufficient.

Stopping keeps its present granularity. Each thread looks at the stop flag and then asks `current` before every item, not merely before every block, so a superseded pass does not finish the 16 items in hand. `current` is already called from several threads at once today, so sharing blocks asks nothing new of the callers. If it answers false, `match` returns false and the pass comes back with `stopped` set, as now.

An exception in any thread is still kept in that thread's own slot, sets the stop flag and is rethrown on the calling thread after the join, with the calling thread's own failure first. One case needs care that the fixed ranges did not need: a helper that cannot be started. The helpers already running would otherwise go on to take every remaining block before the unwinding could join them. So I set the stop flag in that case and rethrow; the caller gets the same exception as before, and soon.

The boundaries are simple to check. With 300 items the blocks start at 0, 16 and so on up to 288, and the last one is cut to 12 items by `std::min`. The next `fetch_add` returns 304 or more, so each thread returns. An empty chunk, which a list of IDs can produce when its items were deleted meanwhile, makes the first index 0 equal to the size, so nothing is matched and the pass goes on.

Chunks below `kParallelChunkItems` stay on the calling thread alone. They run through the same block loop, which then simply hands the blocks out in order. For a chunk of 200 items the present code makes one range from 0 to 200; the new code takes 13 blocks one after another on the same thread. The matches are the same and no thread is started in either case.

A test should pin down results rather than timing. A store with more than 256 items, whose long texts all sit at the start and whose count is no multiple of 16, should give the same ID lists as evaluating each item by itself, in ascending order. Two more cases are worth having: a `current` that turns false only once matching has begun, which must give `stopped`, and a `current` that throws at that stage, whose exception must reach the caller. How evenly the work spreads is better measured in a benchmark, since a check on elapsed time would be unreliable.

@@ -40,6 +40,11 @@
 
 // A chunk smaller than this is matched on the calling thread alone.
 constexpr size_t kParallelChunkItems = 256;
+
+// Items a matching thread takes from the chunk at a time: few enough that
+// long texts spread over the threads, enough that the threads seldom meet
+// at the shared counter.
+constexpr size_t kMatchBlockItems = 16;
 
 // The next chunk of item texts, read on a thread of its own while the
 // caller matches the previous one. Joined before it goes, also when the
@@ -101,6 +106,78 @@
   }
 };
 
+// Matches the chunks of one pass against its prepared rule set, on the
+// calling thread and, for a large chunk, a few helpers. Each thread takes
+// the next block of items whenever it is free, so that a run of long texts
+// does not keep one thread busy while the others have nothing left to do.
+// The rule set and `current` must outlive it.
+class chunkMatcher {
+ public:
+  chunkMatcher(const rules::Rules& rules, const std::function<bool()>& current)
+      : rules_(rules), current_(current), threads_(matchThreads()) {}
+
+  // Matches every item of the chunk; false when `current` answered false
+  // meanwhile. An exception of any thread is rethrown here once all of them
+  // have ended.
+  bool match(const std::vector<database::ItemText>& chunk) {
+    found_.assign(chunk.size(), {});
+    taken_ = 0;
+    stopped_ = false;
+    const size_t threads = chunk.size() < kParallelChunkItems ? 1 : threads_;
+    std::vector<std::exception_ptr> failures(threads);
+    std::vector<std::jthread> helpers;  // after `failures`: joined before those go
+    try {
+      for (size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([this, &chunk, &failure = failures[t]] { matchShare(chunk, failure); });
+      }
+    } catch (...) {
+      stopped_ = true;  // the helpers that did start end early
+      throw;
+    }
+    matchShare(chunk, failures[0]);
+    helpers.clear();  // joins
+    for (const auto& f : failures) {
+      if (f) std::rethrow_exception(f);
+    }
+    return !stopped_;
+  }
+
+  // The matches of each item of the last chunk, in the chunk's order.
+  const std::vector<std::vector<rules::Match>>& found() const { return found_; }
+
+ private:
+  // One thread's part: blocks of the chunk until none is left, each item's
+  // matches in its own slot. `current` is asked again for each item, so a
+  // pass superseded meanwhile ends early.
+  void matchShare(const std::vector<database::ItemText>& chunk, std::exception_ptr& failure) noexcept {
+    try {
+      for (;;) {
+        const size_t from = taken_.fetch_add(kMatchBlockItems);
+        if (from >= chunk.size()) return;
+        const size_t to = std::min(from + kMatchBlockItems, chunk.size());
+        for (size_t i = from; i < to; ++i) {
+          if (stopped_.load(std::memory_order_relaxed)) return;
+          if (!current_()) {
+            stopped_ = true;
+            return;
+          }
+          found_[i] = rules_.Evaluate(chunk[i].Text);
+        }
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  const rules::Rules& rules_;
+  const std::function<bool()>& current_;
+  const size_t threads_;
+  std::vector<std::vector<rules::Match>> found_;
+  std::atomic<size_t> taken_{0};  // items handed out so far
+  std::atomic<bool> stopped_{false};
+};
+
 Result<membershipPass> matchItems(const Context& ctx, database::DB& db, const std::vector<rules::Group>& groups,
                                   int64_t upToID, const std::vector<int64_t>* only,
                                   const std::function<bool()>& current) {
@@ -115,9 +192,8 @@
   for (size_t g = 0; g < groups.size(); ++g) groupAt.emplace(indexed->Groups[g].Key, g);
   const auto& hook = membershipPassHookForTesting();
   database::BackgroundCalls background;
-  const unsigned threads = matchThreads();
-
-  std::vector<std::vector<rules::Match>> found;
+
+  chunkMatcher matcher(*indexed, current);
   const itemSource source{ctx, db, upToID, only};
   std::optional<chunkRead> next;
   source.readAfter(next, 0);
@@ -139,52 +215,12 @@
         return out;
       }
     }
-    // Slices of the chunk on a few threads, each item's matches in its own
-    // slot; `current` is asked again for each item, so a pass superseded
-    // meanwhile ends early.
-    const size_t n = chunk->size();
-    found.assign(n, {});
-    std::atomic<bool> stopped{false};
-    auto matchSlice = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) {
-        if (stopped.load(std::memory_order_relaxed)) return;
-        if (!current()) {
-          stopped = true;
-          return;
-        }
-        found[i] = indexed->Evaluate((*chunk)[i].Text);
-      }
-    };
-    const size_t slices = n < kParallelChunkItems ? 1 : threads;
-    {
-      std::vector<std::exception_ptr> failures(slices);
-      std::vector<std::jthread> helpers;
-      for (size_t s = 1; s < slices; ++s) {
-        helpers.emplace_back([&, s] {
-          try {
-            matchSlice(n * s / slices, n * (s + 1) / slices);
-          } catch (...) {
-            failures[s] = std::current_exception();
-            stopped = true;
-          }
-        });
-      }
-      try {
-        matchSlice(0, n / slices);
-      } catch (...) {
-        failures[0] = std::current_exception();
-        stopped = true;
-      }
-      helpers.clear();  // joins
-      for (const auto& f : failures) {
-        if (f) std::rethrow_exception(f);
-      }
-    }
-    if (stopped) {
+    if (!matcher.match(*chunk)) {
       out.stopped = true;
       return out;
     }
-    for (size_t i = 0; i < n; ++i) {
+    const auto& found = matcher.found();
+    for (size_t i = 0; i < found.size(); ++i) {
       for (const rules::Match& m : found[i]) {
         auto g = groupAt.find(m.ParentKey.empty() ? m.Key : m.ParentKey);
         if (g != groupAt.end()) out.groups[g->second][m.Key].push_back((*chunk)[i].ID);
